On Windows, makeFolders always reports success, even when a folder could not be created, so the caller only learns of the trouble later, from some other operation. On Unix it also reports success when the requested path is a regular file or a dangling symbolic link. Its contract promises the reason on failure.

It should give the system's own reason on both platforms when a folder cannot be created, and when a file or a dangling link stands where a folder is needed. A folder made by another process in the meantime must still count as success.

The contract of makeFolders is that it creates the folder and any missing parents and returns the reason on failure. The Windows version does not keep that promise. It calls QDir().mkpath(folder), drops the bool and returns std::nullopt. Its comment explains that creating the temporary file inside will say why. That makes the function depend on a later step of its caller, and the later error describes a different operation.

The later error is also likely to be a worse one. If C:/Store may not be written to and C:/Store/app is missing, the useful answer is that access is denied. Creating a file inside C:/Store/app instead fails because the path is not found, which is a consequence of the first failure and not its cause. Windows knows the right answer at the moment the folder is refused, and the code throws it away.

The Unix version is better, but it has a gap of its own. It walks up from the requested path while QFileInfo::exists is false and then creates whatever it collected. If the requested path exists but is a regular file, nothing is collected, the loop does not run, and the function returns success. A second case goes wrong through the errno != EEXIST condition. QFileInfo::exists follows links, so a dangling link counts as missing. mkdir then fails with EEXIST, which the condition forgives, although no folder is there.

The EEXIST exception itself is right and has to stay. Two processes can start together, both find the folder missing, and one of them loses the race in mkdir. That is not a failure. What is missing is a check that the thing that already exists really is a folder.

For Windows, the smallest step would be to test the bool from mkpath. However, a bool carries no reason, and reading GetLastError after a Qt call is fragile, because Qt may make other system calls between the failure and its return. I want the error number straight from the call that failed, so Windows needs its own CreateDirectoryW call, one folder at a time.

Once Windows also creates one folder at a time, it needs the same walk up to the nearest existing path that Unix already has. Writing that walk twice would invite the two versions to drift apart again. So I keep a single makeFolders, outside the platform blocks, and leave each platform only a small createFolder that returns 0 or the system's error number. Two constants, kAlreadyThere and kNotAFolder, give the platform's numbers for the two conditions that the shared code must recognise. syncFolder can be called unconditionally, because on Windows it returns std::nullopt.

The shared function looks at the path where the walk stopped before it creates anything. If that path exists and is not a folder, it returns systemReason(kNotAFolder). On Unix that is ENOTDIR, the number mkdir gives for a child of a regular file, so that case keeps its reason. On Windows the check matters more, because creating a folder below a file is reported there as a path that was not found, which hides the real obstacle.

The walk can also end at a root that does not exist, such as an unmapped drive letter. The code prepends that root to missing before it breaks out of the loop, so the check must not call it a non-folder. That is why the condition asks for nearest.exists() as well as !nearest.isDir(). In that case the loop tries to create the root, and the system supplies its own reason for refusing.

Long paths need care on Windows. Without a special prefix, CreateDirectoryW refuses paths near the traditional length limit, whereas mkpath probably handles them already. I therefore add the \\?\ prefix, and the UNC form of it for network shares. That prefix requires an absolute path with backslashes and no dot segments. makeFolders already builds its starting path with absoluteFilePath and cleanPath, and QDir::toNativeSeparators converts the slashes.

Take /home/u/.config/app on Unix, where app is a regular file. At present the walk stops at once, missing is empty and the result is std::nullopt. With the change, nearest is /home/u/.config/app, it exists and is not a folder, so the result is the text for ENOTDIR, which is "Not a directory" in an English locale. If app is a dangling link instead, the present code gets EEXIST, ignores it, syncs the parent and returns std::nullopt. The new code sees EEXIST, finds that QFileInfo(made).isDir() is false, and returns the text for EEXIST.

Now take C:/Store/app/cfg on Windows, where C:/Store exists, app and cfg are missing, and the user may not write to C:/Store. At present mkpath returns false and the function returns std::nullopt. With the change, missing holds C:/Store/app and C:/Store/app/cfg. The first CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is error 5, and systemReason(5) becomes the result. The second folder is not attempted.

Callers on Windows will notice that makeFolders can now return a reason where it used to return std::nullopt. The declared return type already allows for that, and Unix has returned reasons all along, so a caller that handles the optional needs no change. It still has to be checked whether any caller puts different words around this reason than around a failed temporary file. On Unix, folders that are simply missing are still created with mode 0777, from the outermost inwards, and each parent is still synced.

Tests should work in a temporary directory. One should pass a path that is a regular file, and another a path below such a file, and both should expect a reason. A third should pass a dangling link and expect a reason. Creating several missing levels should return std::nullopt and leave the folders in place, and calling makeFolders again on the same path should also succeed. On Windows, a nested path of more than 260 characters is worth its own case, because it exercises the prefix. The race with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -23,6 +23,20 @@
 
 // A chain longer than this is taken for a loop, as the kernel does.
 const int kMaxLinks = 40;
+
+#ifdef Q_OS_UNIX
+const int kAlreadyThere = EEXIST;
+const int kNotAFolder = ENOTDIR;
+#endif
+
+#ifdef Q_OS_WIN
+const int kAlreadyThere = ERROR_ALREADY_EXISTS;
+const int kNotAFolder = ERROR_DIRECTORY;
+#endif
+
+// Creates a single folder, given by its clean absolute path; the parent has to
+// be there. 0 when it was made, else the error number for systemReason.
+int createFolder(const QString& folder);
 
 }  // namespace
 
@@ -54,6 +68,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+int createFolder(const QString& folder) {
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<QString> syncFolder(const QString& folder) {
     // POSIX: a rename or a new entry reaches the disk only once the folder
     // itself is synced.
@@ -68,7 +90,11 @@
     return reason;
 }
 
+#endif  // Q_OS_UNIX
+
 std::optional<QString> makeFolders(const QString& folder) {
+    // `missing` collects the folders to make, outermost first; `existing` ends
+    // as the nearest path that is there, or as a root that is not.
     QStringList missing;
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(existing)) {
@@ -78,16 +104,22 @@
             break;
         existing = parent;
     }
+    // With a file at the very path asked for there is nothing to make, and
+    // below a file Windows would only say that the path was not found.
+    const QFileInfo nearest(existing);
+    if (nearest.exists() && !nearest.isDir())
+        return systemReason(kNotAFolder);
     for (const QString& made : missing) {
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
-            return systemReason(errno);
+        const int error = createFolder(made);
+        // Another process may have made the folder meanwhile, which is fine; a
+        // file or a dangling link of that name is not.
+        if (error != 0 && (error != kAlreadyThere || !QFileInfo(made).isDir()))
+            return systemReason(error);
         if (std::optional<QString> reason = syncFolder(QFileInfo(made).path()))
             return reason;
     }
     return std::nullopt;
 }
-
-#endif  // Q_OS_UNIX
 
 #ifdef Q_OS_WIN
 
@@ -104,18 +136,30 @@
     return text;
 }
 
+namespace {
+
+int createFolder(const QString& folder) {
+    // The \\?\ prefix lifts the old limit on the length of a path. It takes
+    // only clean absolute paths with backslashes, and shares in a form of
+    // their own: \\server\share becomes \\?\UNC\server\share.
+    QString native = QDir::toNativeSeparators(folder);
+    if (!native.startsWith(QStringLiteral("\\\\")))
+        native.prepend(QStringLiteral("\\\\?\\"));
+    else if (!native.startsWith(QStringLiteral("\\\\?\\")))
+        native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    if (::CreateDirectoryW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr))
+        return 0;
+    return int(::GetLastError());
+}
+
+}  // namespace
+
 std::optional<QString> syncFolder(const QString&) {
     // NTFS journals renames and new folders itself; a folder cannot be
     // flushed like a file there.
     return std::nullopt;
 }
 
-std::optional<QString> makeFolders(const QString& folder) {
-    // Should this fail, creating the temporary file inside says why.
-    QDir().mkpath(folder);
-    return std::nullopt;
-}
-
 #endif  // Q_OS_WIN
 
 }  // namespace config::detail
